When a widget test fails, the output says nothing about the dialogs, toasts and question boxes the test ran into. They are answered by script and never reach a screen, so an unexpected warning box is hard to spot. A failed test should list what was shown, in order, and say how many scripted answers were left unused. Output of passing tests should stay as it is.

The listener's OnTestEnd takes its TestInfo without a name, so it never learns whether the test passed. It cleans up in the same way in both cases. Meanwhile, DialogScript already records every box, toast and file dialog as a Shown entry with a kind, a title and a text. Each test has to start from the state of a fresh process, so that record cannot survive into the next test. OnTestEnd is therefore the last point where the record can still be tied to the test that produced it, and today nothing reads it there.

Suppose a test pushes a Yes button for an expected question, but the code under test shows a warning titled "A" with the text "B" and returns early. At present the developer sees only the failed expectation. With the report, the output also has "Dialogs shown: 1", then "[warning] A: B", then "Scripted answers not taken: 1 button, 0 file, 0 text, 0 colour". Those lines show that the question never came and which box came in its place. If a failing test shows nothing and scripts nothing, the report gives zero everywhere, which is useful too because it rules the dialogs out.

I considered turning leftover answers into a failure of their own. That would change the verdict of tests which pass today and may push a spare answer on purpose, so the report only prints, and only when info.result()->Failed() is true. I also prefer the listener to a helper that each fixture has to call, because the listener covers the whole binary and nobody has to remember it. The seam offers no count of queued answers, so I empty each queue with its take function and count as I go. That is harmless at this point, because the test is over and its leftover answers must not reach the next one anyway.

The position inside OnTestEnd matters. The report has to come first, before leftover windows are deleted, so that nothing their destruction might show is mixed into the list. take_text returns a nested optional, in which a scripted cancellation is an engaged outer value holding an empty inner one. The loop tests the outer value, so a cancelled text answer is counted and does not end the count early. Toasts carry no title of their own, so the title and its colon are printed only when there is a title. Message texts can span several lines, so I indent their continuation lines to keep one entry apart from the next.

I write with std::printf, which needs cstdio. Checking this calls for a deliberately failing test run by hand, since a permanent one would break the suite. The things to look at are the order of the entries, a count of one for a scripted text cancellation, and the absence of any report after a passing test. If a test clears the script itself partway through, the list covers only what came after that, which seems acceptable.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QWidget>
+#include <cstdio>
 
 #include "net/line_pay.h"
 #include "platform/qt/print_backend.h"
@@ -21,11 +22,36 @@
 
 namespace {
 
+// What the test's dialogs, boxes and toasts said, and how many scripted
+// answers nothing asked for. Scripted boxes never reach a screen, so a failed
+// test has no other trace of them. Empties the queues of answers.
+void print_dialog_report() {
+    using tw::shell::seam::DialogScript;
+    const auto& shown = DialogScript::shown();
+    std::printf("Dialogs shown: %zu\n", shown.size());
+    for (const auto& s : shown) {
+        QString line = s.text;
+        if (!s.title.isEmpty()) line.prepend(s.title + QStringLiteral(": "));
+        // The further lines of a long message stand under its first.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::printf("  [%s] %s\n", qUtf8Printable(s.kind), qUtf8Printable(line));
+    }
+    int buttons = 0, files = 0, texts = 0, colors = 0;
+    while (DialogScript::take_button()) ++buttons;
+    while (DialogScript::take_file()) ++files;
+    while (DialogScript::take_text()) ++texts;
+    while (DialogScript::take_color()) ++colors;
+    std::printf("Scripted answers not taken: %d button, %d file, %d text, %d colour\n", buttons, files, texts,
+                colors);
+}
+
 // The whole binary runs in one process: each test starts from the state a
 // fresh process has, whatever the test before it left behind.
 class FreshStateListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Before the clean-up, which may show more and forgets it all.
+        if (info.result()->Failed()) print_dialog_report();
         // Windows a test left open (its fixture is gone by now) and deletions
         // it queued go before the next test starts.
         QList<QPointer<QWidget>> left;
